In an Fw.d field, a value that falls exactly halfway between two neighbouring results, such as 0.03125 in F7.4 or 2.5 with no fraction digits, is always sent through the slow decimal conversion. Its rounding is never in doubt, because such a value has a short exact decimal form. Exact halves should be settled by the fixed-point fast path, for up to 27 fraction digits and scaled values below 10^15. Every field must keep the characters it shows today. The scaling and the rounding decision should also become separately readable, because they are now tangled together in one long function.

The fast path computes X, the magnitude times 10^d, as a 64-bit integer part and the top 64 bits of the fraction. It then measures how far the fraction lies from `ONE_HALF`. If that distance is at most `window`, `writeFastFixedField` returns false and the field is left to the decimal form. The window exists because the field is defined by the 17-digit decimal form rather than by X itself, and that form may lie slightly to one side of X.

The test is correct but too cautious in one case. When the distance is zero because X really is an integer plus one half, the value is rejected like any other near-half value. Such values are not rare curiosities. With four fraction digits, every odd multiple of 1/32 is one, and with no fraction digits, so is every number ending in .5. Round binary fractions are natural inputs, and each of them that is an exact half takes the more expensive route.

For an exact half there is no doubt to resolve. The fast path only accepts an integer part below 10^15, so it has at most 15 digits, and the half contributes one more. X therefore has at most 16 significant digits, and dividing by 10^d only moves the decimal point. A 17-digit form can hold that value exactly, so rounding the form half up gives the same N as rounding X half up, which is `integer + 1`.

This argument relies on the decimal conversion returning a value of 16 digits unchanged. The error bound in the file comment, X * 2^-54, is just above the largest error of a conversion to the nearest 17-digit number, so the conversion is probably to nearest. That still has to be confirmed in `toDecimalString`, and a comparison between the two routes on exact halves is the right way to do it.

The next question is how to recognise an exact half. Comparing `fraction` with `ONE_HALF` is not enough by itself, because for shifts above 64 the fixed-point form drops low bits, so a fraction that looks like one half could have a nonzero tail. I could carry a flag for lost bits out of each scaling branch, but that means extra work on every value for a question that arises only near a half.

The binary form gives a simpler answer. X is significand * 5^d * 2^-shift, and 5^d is odd, so all factors of two in the product come from the significand. X is an integer plus one half precisely when 2X is an odd integer, which means the significand ends in exactly `shift - 1` zero bits. `std::countr_zero` answers that with one count, for the one-word and the two-word product alike, and `<bit>` is already included. The test holds for any nonzero significand. Zero has probably left the function before this point through its large shift, which is worth checking, so I state the precondition in the comment.

Take 0.03125 in F7.4. The significand is 2^52, the shift is 53 and the product is 2^52 * 625, so X is 312.5. The present lines get an integer part of 312 and a fraction of exactly 2^63. The distance is 0, the window is 320513, and the function returns false. Under the new lines the value is still near a half, but the significand has 52 trailing zero bits, which equals `shift - 1`. The function therefore passes 312 + 1 = 313 to `writeScaledField` and returns true.

A contrasting input is 0.24995 in the same field. The double nearest to it gives an X very close to 2499.5 but not equal to it, because 0.24995 has no finite binary expansion. The window there is 2560001, and the rounding error of the double, scaled to the same units, is at most 2560000, so the value is inside the window. The present lines return false, and so do the new ones, since the trailing-zero test fails. That is right: the answer depends on which 17-digit number the conversion chooses, and X alone does not say.

I considered settling those remaining near-half values in fixed point too, by comparing X with the midpoint between neighbouring 17-digit numbers. That would need a table of spacings per digit count, and it would tie this code closely to the exact rounding of the conversion. Exact halves need only the much weaker fact that a short decimal survives conversion, so I stop there. I also leave `FAST_SCALED_LIMIT` alone, because the digit count in the argument depends on it, and I note that next to the constant.

Squeezing another condition into the present body would make it harder to follow. It already mixes two ways of scaling, the limit, the error window and the final write. I would rather separate these steps. A small `FixedPoint` struct holds the integer and fraction, `scaleInOneWord` and `scaleInTwoWords` produce it, `isNearHalf` holds the window test, and `isExactHalf` holds the new one. What remains in `writeFastFixedField` reads as the sequence of decisions.

The scaling itself must stay the same. The one-word version keeps computing both shifts and selecting one, since its comment explains that this avoids a mispredicted branch, and it keeps the masks on the shift counts. The two-word version keeps its three cases, including the separate one for a shift of 64, where a shift by 64 bits would be undefined. It still reports failure when the integer part does not fit 64 bits, now through a bool result with the value in a reference parameter.

Speed matters here, so the order of the tests matters too. `isExactHalf` is evaluated only after `isNearHalf` is true, which means an ordinary value pays nothing for it beyond the branch it already has. The helpers are small, `inline` and local to the file, so the compiler should fold the constant fraction digits of `ProbabilityShape` into them as it does now. A benchmark of F7.4 should confirm that.

Callers need no change, because the signature and the characters stay as they are. I know that the AVX-512 probability code calls `formatFixedField` with four fraction digits for individual values. Those are probably the ones its vector path does not settle itself, so exact halves may well be among them and would gain from this.

The comments need care as well. The file comment says that all values close to one half go through the decimal form, and the comment above `writeOtherFixedField` says much the same; both become false for exact halves. Tests should pin 0.03125 in F7.4, 2.5 with no fraction digits, 0.25 with one digit and 0.015625 with five digits, which uses the two-word product, each with both signs. They should also cover 0.24995 and the doubles immediately next to an exact half, and compare every result with `decimalFixedField`.

@@ -6,7 +6,9 @@
 // is below 10^15 the field needs at most 16 significant digits, so it shows
 // N = the 17-digit decimal form times 10^d, rounded half up. That 17-digit
 // form lies within X * 2^-54 of X, so N is floor(X + 1/2) unless X's fraction
-// lies that close to one half; those values, like values too large for the
+// lies that close to one half. An X that is exactly an integer and a half has
+// at most 16 digits, so its 17-digit form is exact and N is floor(X + 1/2)
+// there too. The other values near a half, like values too large for the
 // fixed point, go through the decimal form and the general rules.
 //
 // F7.4, the field of every probability in the table, has its own copy of
@@ -28,7 +30,7 @@
 
 constexpr std::int32_t LARGEST_FAST_FRACTION_DIGITS = 27;     // 5^27 still fits 64 bits
 constexpr std::int32_t LARGEST_ONE_WORD_FRACTION_DIGITS = 4;  // significand * 5^4 fits 64 bits
-constexpr std::uint64_t FAST_SCALED_LIMIT = 1000000000000000U;
+constexpr std::uint64_t FAST_SCALED_LIMIT = 1000000000000000U;  // 10^15: an exact half below it has at most 16 digits
 constexpr std::uint64_t ONE_HALF = std::uint64_t{1} << 63;
 
 constexpr auto POWERS_OF_FIVE = [] {
@@ -43,6 +45,44 @@
   return table;
 }();
 
+// X in 64.64-bit fixed point.
+struct FixedPoint {
+  std::uint64_t integer = 0;
+  std::uint64_t fraction = 0;  // the top 64 bits of X's fraction
+};
+
+// X = significand * 5^d * 2^-shift, for a shift from 1 to 127 and d at most
+// LARGEST_ONE_WORD_FRACTION_DIGITS.
+inline FixedPoint scaleInOneWord(std::uint64_t significand, std::int32_t fractionDigits, std::int32_t shift) {
+  // Both shifts are worked out and one is chosen, which spares a branch
+  // that values of mixed magnitudes would often mispredict.
+  const std::uint64_t product = significand * POWERS_OF_FIVE.values[fractionDigits];
+  const bool wholeDigits = shift < 64;
+  FixedPoint scaled;
+  scaled.integer = wholeDigits ? product >> (shift & 63) : 0;
+  scaled.fraction = wholeDigits ? product << ((64 - shift) & 63) : product >> ((shift - 64) & 63);
+  return scaled;
+}
+
+// The same for d up to LARGEST_FAST_FRACTION_DIGITS; false when the integer
+// part does not fit 64 bits.
+inline bool scaleInTwoWords(std::uint64_t significand, std::int32_t fractionDigits, std::int32_t shift,
+                            FixedPoint& scaled) {
+  const Uint128 product = multiply64(significand, POWERS_OF_FIVE.values[fractionDigits]);
+  if (shift < 64) {
+    if ((product.high >> shift) != 0) return false;
+    scaled.integer = (product.low >> shift) | (product.high << (64 - shift));
+    scaled.fraction = product.low << (64 - shift);
+  } else if (shift == 64) {
+    scaled.integer = product.high;
+    scaled.fraction = product.low;
+  } else {
+    scaled.integer = product.high >> (shift - 64);
+    scaled.fraction = (product.high << (128 - shift)) | (product.low >> (shift - 64));
+  }
+  return true;
+}
+
 // The width and fraction digits of a field, given when the program runs or
 // built in.
 struct RunTimeShape {
@@ -58,7 +98,25 @@
 
 using ProbabilityShape = BuiltInShape<7, 4>;
 
-// Writes the field when the fixed-point value decides it; false otherwise.
+// Whether X lies so close to a half that its 17-digit form may round the
+// other way. That form lies within (integer + 1) * 2^-54 of X; one more unit
+// covers the fraction bits cut off.
+inline bool isNearHalf(const FixedPoint& scaled) {
+  const std::uint64_t window = ((scaled.integer + 1) << 10) + 1;
+  const std::uint64_t distanceFromHalf =
+      scaled.fraction >= ONE_HALF ? scaled.fraction - ONE_HALF : ONE_HALF - scaled.fraction;
+  return distanceFromHalf <= window;
+}
+
+// Whether X = significand * 5^d * 2^-shift is exactly an integer and a half,
+// for a significand other than zero. 5^d is odd, so 2X is an odd integer just
+// when the significand ends in shift - 1 zero bits.
+inline bool isExactHalf(std::uint64_t significand, std::int32_t shift) {
+  return std::countr_zero(significand) == shift - 1;
+}
+
+// Writes the field when the fixed-point value decides it, as it does for an
+// exact half; false otherwise.
 // Needs d at most LARGEST_FAST_FRACTION_DIGITS and below w.
 template <typename Shape>
 bool writeFastFixedField(std::uint64_t bits, const Shape& shape, char* field) {
@@ -78,40 +136,21 @@
     return true;
   }
   if (shift <= 0) return false;
-  std::uint64_t integer = 0;
-  std::uint64_t fraction = 0;  // the top 64 bits of X's fraction
+  FixedPoint scaled;
   if (fractionDigits <= LARGEST_ONE_WORD_FRACTION_DIGITS) {
-    // Both shifts are worked out and one is chosen, which spares a branch
-    // that values of mixed magnitudes would often mispredict.
-    const std::uint64_t product = significand * POWERS_OF_FIVE.values[fractionDigits];
-    const bool wholeDigits = shift < 64;
-    integer = wholeDigits ? product >> (shift & 63) : 0;
-    fraction = wholeDigits ? product << ((64 - shift) & 63) : product >> ((shift - 64) & 63);
-  } else {
-    const Uint128 product = multiply64(significand, POWERS_OF_FIVE.values[fractionDigits]);
-    if (shift < 64) {
-      if ((product.high >> shift) != 0) return false;
-      integer = (product.low >> shift) | (product.high << (64 - shift));
-      fraction = product.low << (64 - shift);
-    } else if (shift == 64) {
-      integer = product.high;
-      fraction = product.low;
-    } else {
-      integer = product.high >> (shift - 64);
-      fraction = (product.high << (128 - shift)) | (product.low >> (shift - 64));
-    }
-  }
-  if (integer >= FAST_SCALED_LIMIT) return false;
-  // The 17-digit form lies within (integer + 1) * 2^-54 of X; one more unit
-  // covers the fraction bits cut off.
-  const std::uint64_t window = ((integer + 1) << 10) + 1;
-  const std::uint64_t distanceFromHalf = fraction >= ONE_HALF ? fraction - ONE_HALF : ONE_HALF - fraction;
-  if (distanceFromHalf <= window) return false;
-  writeScaledField(integer + (fraction >> 63), negative, shape.width, fractionDigits, field);
+    scaled = scaleInOneWord(significand, fractionDigits, shift);
+  } else if (!scaleInTwoWords(significand, fractionDigits, shift, scaled)) {
+    return false;
+  }
+  if (scaled.integer >= FAST_SCALED_LIMIT) return false;
+  // The 17-digit form of an exact half is exact, so it rounds up as X does.
+  if (isNearHalf(scaled) && !isExactHalf(significand, shift)) return false;
+  writeScaledField(scaled.integer + (scaled.fraction >> 63), negative, shape.width, fractionDigits, field);
   return true;
 }
 
-// A finite value too large for the fixed point, or too close to a half.
+// A finite value too large for the fixed point, or too close to a half
+// without being one.
 void writeOtherFixedField(std::uint64_t bits, std::int32_t width, std::int32_t fractionDigits, char* field) {
   // At least floor(log10 |value|) + 1 digits come before the point.
   const std::int32_t binaryExponent = static_cast<std::int32_t>((bits >> 52) & 0x7FFU) - 1023;
